In the corner calibration form, the same steps for calibration points are written out several times. Clearing the corner buttons, deciding whether saving is allowed, and handing a point to the map display or moving it there each appear in more than one place. Placing a point also mixes the clicked corner with the derived points in deeply nested branches. A change to one copy can easily miss another, and the table and the display then disagree. Please have each of these steps stated once and make placing a corner easy to follow, with no change in behaviour for the user.

The heart of this form is Place, and it is hard to read because it works at two levels at once. It handles the corner the user clicked, and inside the same branches it loops over the points from kTopMiddle to kCentre. In the move case the code that re-derives a point sits inside a loop, inside an if, inside an else branch. I want Place to say what happens to the clicked corner and to name the work on the derived points.

The repetition has a clear shape. AddCalibPoint is called twice and ChangeCalibPoint is called twice, and each call spells out X, Y, Lat and Lon one by one. Both methods take plain ints and doubles, so swapped arguments would compile without complaint. Every one of these calls really means "give the display this table point" or "move this table point on the display", so a helper that takes a tCalibPoint expresses it better.

Two smaller rules are also written twice. FormActivate and Place both set Calibrated from NumCalibPoints() >= 4 and then pass it to sbSaveCalibration->setEnabled. LeavePlacing and tbCalClick both loop over tbCal to uncheck the buttons, and tbCalClick then checks one of them. If the condition for saving ever changes, both copies have to follow, or the button's state would depend on whether the form was just activated or a point was just placed.

I put the shared steps into free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this is worth widening the class for. The members the helpers need, namely Calibrated, gmMap, sbSaveCalibration and tbCal, are public, so UpdateCalibrated can take the form by reference and the other helpers need only the map, the table or the button array.

CheckOnly takes a corner number and checks exactly that button, and 0 means none. This matches ActivePoint, where 0 already stands for no active corner. LeavePlacing passes 0 and tbCalClick passes n. The final state of the four buttons is the same as today. The one small difference is that the chosen button is no longer unchecked for a moment before it is checked again. Only its toggled signal could reveal that, and probably nothing listens to it, because the form works with clicked.

In Place I build a copy of the table point, called placed, which carries the clicked pixel, and I offer that copy to the display. The table entry is overwritten only after the display accepts the copy. The tempting shortcut is to write the pixel into p first and then pass p to the helper. That would break the refusal case, because AddCalibPoint returns false when the list is full, and the table must then keep its old pixel and state. With the copy, the early return leaves p untouched, just as it does now.

The copy also helps in the move case. ChangeCalibPoint finds a point by its old pixel, so the call needs both the old and the new position. MoveOnDisplay(*gmMap, p, placed) passes both while p still holds the old pixel, and only then does p take the new one. The order matters: if p were assigned first, the display would be asked for a point at a pixel it does not know.

I leave State out of the copy's changes on purpose. The assignment p.State = kPointShown stays after both branches, where it is today, so a newly added corner is still marked shown only after the derived points are computed. Derive is documented as computing coordinates and pixel from the corners, so an earlier assignment would probably make no difference, but a refactoring has no need to rely on that. It also keeps the case of clicking the same pixel simple: neither branch runs, the state is set again, and the refresh and LeavePlacing still follow.

The derived points get two functions rather than one with a flag. AddDerivedPoints runs over all five, marks them shown and adds them. MoveDerivedPoints skips any point whose two source corners do not include the moved one, and it keeps a copy of the old point so that the display can find it. The loops share their bounds, but their bodies differ in nearly every line, and a merged version would only hide the branching I am trying to remove. The tests on the count, 4 for adding and 9 for moving, stay in Place, because they decide when the derived points are touched.

Take a 2000 x 1500 map with corners 1, 2 and 3 already placed at (0, 0), (2000, 0) and (0, 1500), and a click for corner 4 at (2000, 1500). Today the display takes the fourth point, the count is 4, and the loop adds points 5 to 9, with the centre, point 9, at (1000, 750). Under the new code placed carries (2000, 1500), AddToDisplay accepts it, p takes the copy, and AddDerivedPoints adds the same five points in the same order. The display ends with nine points, and saving is enabled in both versions.

Now the user moves corner 4 to (1990, 1490). Points 6, 8 and 9 have corner 4 as a source, while 5 and 7 do not. Today the centre moves from (1000, 750) to (995, 745), point 6 from (1000, 1500) to (995, 1495), and point 8 from (2000, 750) to (1995, 745). MoveDerivedPoints with corner 4 makes the same three ChangeCalibPoint calls with the same old and new pixels, and it skips 5 and 7 through the same comparison with first and second.

In tbCalClick the placed case builds QPoint(p.X, p.Y) twice, once to centre the view and once to start the rubber band. PixelOf gives that pixel a single definition, and Place uses it as well when it compares the click with the current position. The centring still comes before ImageToScreen is evaluated. This order has to stay, because centring changes the pan on which the screen position depends.

The comments move with the code they explain. The remark that Calibrated comes from the display rather than the table, so that a refused addition cannot enable saving, belongs on UpdateCalibrated, because it explains the rule itself. The note that derivation happens once, when the count reaches four, stays beside that test in Place, and the explanation of the old copy goes to MoveDerivedPoints.

Tests already drive the form through tbCalClick, which keeps its signature and its effects, so they should need no change. The behaviour worth pinning down is that four placed corners give nine display points, that moving one corner shifts only the derived points that depend on it, and that clicking the same pixel again leaves the table as it was while still ending placement. A check that exactly one corner button is checked while a corner is active, and none afterwards, would cover CheckOnly.

@@ -56,6 +56,57 @@
 QPoint CornerPixel(int n, int w, int h) {
     const PixelPos p = CalibPoints::FixedPixel(n, w, h);
     return {p.X, p.Y};
+}
+
+// The pixel a table point holds.
+QPoint PixelOf(const tCalibPoint& p) {
+    return {p.X, p.Y};
+}
+
+// Checks the button of corner n and unchecks the others; 0 unchecks them all.
+void CheckOnly(const std::array<QToolButton*, 4>& buttons, int n) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(static_cast<int>(i) + 1 == n);
+}
+
+// Calibrated is computed from the display rather than the table, so a refused addition cannot
+// enable saving.
+void UpdateCalibrated(TfGeoMap& form) {
+    form.Calibrated = form.gmMap->NumCalibPoints() >= 4;
+    form.sbSaveCalibration->setEnabled(form.Calibrated);
+}
+
+// Hands a point to the display; false when the display refuses it.
+bool AddToDisplay(TGeoMap& map, const tCalibPoint& p) {
+    return map.AddCalibPoint(p.X, p.Y, p.Lat, p.Lon);
+}
+
+// Moves the display's point at the pixel of old to the pixel and coordinates of moved.
+void MoveOnDisplay(TGeoMap& map, const tCalibPoint& old, const tCalibPoint& moved) {
+    map.ChangeCalibPoint(old.X, old.Y, moved.X, moved.Y, moved.Lat, moved.Lon);
+}
+
+// Points kTopMiddle..kCentre are computed from the table, marked shown and added to the display.
+void AddDerivedPoints(TGeoMap& map, CalibPoints& points) {
+    for (int k = kTopMiddle; k <= kCentre; ++k) {
+        points.Derive(k);
+        points[k].State = kPointShown;
+        AddToDisplay(map, points[k]);
+    }
+}
+
+// Each derived point whose two source points include the moved corner is derived again.
+void MoveDerivedPoints(TGeoMap& map, CalibPoints& points, int corner) {
+    for (int k = kTopMiddle; k <= kCentre; ++k) {
+        int first = 0, second = 0;
+        CalibPoints::DerivedFrom(k, first, second);
+        if (first != corner && second != corner)
+            continue;
+        // The copy keeps the pixel the display knows the point by.
+        const tCalibPoint old = points[k];
+        points.Derive(k);
+        MoveOnDisplay(map, old, points[k]);
+    }
 }
 
 }  // namespace
@@ -134,8 +185,7 @@
     TranslateForm(this, state_.Language());
     SetZoom(1.0);
     panels[5]->clear();
-    Calibrated = gmMap->NumCalibPoints() >= 4;
-    sbSaveCalibration->setEnabled(Calibrated);
+    UpdateCalibrated(*this);
     ActivePoint = 0;
     RefreshList();
     CalibrationSaved = false;
@@ -158,8 +208,7 @@
 
 // Unchecks every button and returns to pan mode, so a later click on the map places nothing.
 void TfGeoMap::LeavePlacing() {
-    for (QToolButton* b : tbCal)
-        b->setChecked(false);
+    CheckOnly(tbCal, 0);
     ActivePoint = 0;
     gmMap->setCursor(Qt::ArrowCursor);
     gmMap->SetMouseAction(MouseAction::maPan);
@@ -178,15 +227,14 @@
         panels[5]->clear();
         return;
     }
-    for (QToolButton* b : tbCal)
-        b->setChecked(false);
-    tbCal[static_cast<size_t>(n - 1)]->setChecked(true);
+    CheckOnly(tbCal, n);
     ActivePoint = n;
     gmMap->setCursor(Qt::CrossCursor);
     const tCalibPoint& p = state_.Calibration.Points[n];
     if (p.State == kPointShown) {
-        gmMap->CenterOn(QPoint(p.X, p.Y));
-        gmMap->StartRubberBand(gmMap->ImageToScreen(QPoint(p.X, p.Y)));
+        const QPoint pixel = PixelOf(p);
+        gmMap->CenterOn(pixel);
+        gmMap->StartRubberBand(gmMap->ImageToScreen(pixel));
     } else {
         gmMap->CenterOn(CornerPixel(n, gmMap->ImageWidth(), gmMap->ImageHeight()));
     }
@@ -207,49 +255,29 @@
 void TfGeoMap::Place(int n, QPoint pixel) {
     CalibPoints& points = state_.Calibration.Points;
     tCalibPoint& p = points[n];
+    // The table takes this copy only once the display has been given it.
+    tCalibPoint placed = p;
+    placed.X = pixel.x();
+    placed.Y = pixel.y();
     if (p.State != kPointShown) {
-        if (!gmMap->AddCalibPoint(pixel.x(), pixel.y(), p.Lat, p.Lon)) {
+        if (!AddToDisplay(*gmMap, placed)) {
             LeavePlacing();
             return;
         }
-        p.X = pixel.x();
-        p.Y = pixel.y();
+        p = placed;
         // This test runs right after an addition, so derivation happens once, when the count
-        // reaches four. Points kTopMiddle..kCentre are computed from the table, marked shown and
-        // added to the display.
-        if (gmMap->NumCalibPoints() == 4) {
-            for (int k = kTopMiddle; k <= kCentre; ++k) {
-                points.Derive(k);
-                points[k].State = kPointShown;
-                gmMap->AddCalibPoint(points[k].X, points[k].Y, points[k].Lat, points[k].Lon);
-            }
-        }
-    } else if (pixel != QPoint(p.X, p.Y)) {
-        gmMap->ChangeCalibPoint(p.X, p.Y, pixel.x(), pixel.y(), p.Lat, p.Lon);
-        p.X = pixel.x();
-        p.Y = pixel.y();
-        // With all nine points on the display, each derived point whose two source points include
-        // n is derived again.
-        if (gmMap->NumCalibPoints() == 9) {
-            for (int k = kTopMiddle; k <= kCentre; ++k) {
-                int first = 0, second = 0;
-                CalibPoints::DerivedFrom(k, first, second);
-                if (first != n && second != n)
-                    continue;
-                // The copy keeps the pixel the display knows the point by, passed as its old
-                // position to ChangeCalibPoint.
-                const tCalibPoint old = points[k];
-                points.Derive(k);
-                gmMap->ChangeCalibPoint(old.X, old.Y, points[k].X, points[k].Y, points[k].Lat,
-                                        points[k].Lon);
-            }
-        }
+        // reaches four.
+        if (gmMap->NumCalibPoints() == 4)
+            AddDerivedPoints(*gmMap, points);
+    } else if (pixel != PixelOf(p)) {
+        MoveOnDisplay(*gmMap, p, placed);
+        p = placed;
+        // The derived points follow only when all nine points are on the display.
+        if (gmMap->NumCalibPoints() == 9)
+            MoveDerivedPoints(*gmMap, points, n);
     }
     p.State = kPointShown;
-    // Calibrated is recomputed from the display rather than the table, so a refused addition
-    // cannot enable saving.
-    Calibrated = gmMap->NumCalibPoints() >= 4;
-    sbSaveCalibration->setEnabled(Calibrated);
+    UpdateCalibrated(*this);
     RefreshList();
     LeavePlacing();
 }
